When the PDF report benchmark fails, it often does not say why. If the process measuring a row count dies from a signal, for instance because memory ran out, or cannot be started, the benchmark itself just ends with exit code 1 and names neither the row count nor the cause. A failed LibreOffice conversion gives no cause either, and soffice's own messages are thrown away. Please make these failures explain themselves: which row count, how the process ended, how much memory it had reached, and what soffice said. Successful runs should print what they print today.

The benchmark exists to show whether memory stays flat, so a measuring process killed for lack of memory is one of its most interesting outcomes, and today it is one of the quietest. After `wait4`, the check on `got`, `WIFEXITED` and `WEXITSTATUS` folds several different endings into a bare `return 1`. By then `status` holds the exit code or signal and `usage` holds the peak memory, and both are dropped. If the child threw an exception it has probably printed its own message, but a child ended by a signal has no chance to do so.

The start of a run has the same gap. A failing `pipe` returns 1 without a word. A failing `fork` is not tested at all: -1 is not 0, so the code skips the `child == 0` branch and carries on as the parent. It then probably fails at the check after `wait4`, with the real reason in `errno` long lost. I want to report both calls where they fail, with `std::strerror(errno)` read before any other call can overwrite it.

`libreOfficeSeconds` loses information too. It returns -1 both when `rc` is nonzero and when `rc` is 0 but the PDF is missing, and the comment there says that soffice reports success even when it could not load the file. Those two cases need different follow-up. The command also sends all output to `/dev/null`, so any explanation soffice gives is gone before anybody can read it.

Both `wait4` and `std::system` deliver a wait status, so one small helper, `describeStatus`, can word the ending for both. It covers a normal exit, a signal with its number and its `strsignal` name, and a fallback that prints the raw value. The fallback also serves the -1 that `std::system` returns when it cannot create or wait for its shell. I could print the raw status everywhere instead, but a reader would then have to decode a value such as 256 into exit status 1 by hand.

For soffice I redirect the output to `soffice.log` in `dir`, the folder that already takes the profile and the PDF, and print it only after a failure. Letting the output go straight to the terminal would be simpler, but it would mix soffice's chatter into the results of a successful conversion. The function still returns a negative value on failure, so its contract with the caller holds. The new lines go to stdout, the first with the `LibreOffice:` prefix and the log lines with `soffice:`, while a failed measuring run is reported on stderr, which keeps the results table clean when stdout is redirected.

Take 100000 rows with a child killed by signal 9 at `ru_maxrss` 2097152, before its timings arrive. Under the present lines, `WIFEXITED(status)` is false and the program returns 1 with no message at that point. Under the new lines it still returns 1, but first prints "failed: 100000 rows: the run was killed by signal 9 (Killed) without reporting its times, peak RSS 2048.0 MiB", with the signal name as `strsignal` gives it in an English locale. That one line tells a memory problem from a crash in the renderer.

Now take a CSV called `rows-100000.csv` for which soffice exits with 0 but leaves no PDF. Today the function returns -1 and nothing else. With the change it first prints "LibreOffice: soffice exited with status 0, did not write rows-100000.pdf", followed by each line of the log, indented and marked as coming from soffice. If the log is empty or could not be created, the loop simply prints nothing. When `rc` is nonzero although a PDF exists, the line says "wrote" instead, so that odd combination is also recognisable.

The success path needs care, because the timings are the product here. The clock still brackets only the `std::system` call, and the file check and the printing come after `seconds` is taken. The conditions for accepting a run or a conversion stay the same. A test should pin down the wording of `describeStatus` for an exit status and for a signal, and should run a stand-in `soffice` script that prints a line and exits with 0 without writing a PDF, then expect that line in the output.

@@ -26,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -144,17 +146,33 @@
   return (skip == nullptr || *skip == '\0' || *skip == '0') && std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
+// How a process ended, from its wait status (of wait4 or std::system).
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Negative when the conversion failed; how soffice ended and what it said are printed then.
 double libreOfficeSeconds(const std::filesystem::path& csv, const std::filesystem::path& dir) {
   const std::string profile = "file://" + (dir / "lo-profile").string();
+  const auto log = dir / "soffice.log";
   const std::string command = "soffice -env:UserInstallation=" + profile +
                               " --headless --infilter=CSV:44,34,76,1 --convert-to pdf --outdir '" +
-                              dir.string() + "' '" + csv.string() + "' >/dev/null 2>&1";
+                              dir.string() + "' '" + csv.string() + "' >'" + log.string() + "' 2>&1";
   const auto start = Clock::now();
   const int rc = std::system(command.c_str());
   const double seconds = bench::secondsSince(start);
   // soffice reports success even when it could not load the file: look for the result.
   const auto pdf = dir / (csv.stem().string() + ".pdf");
-  return rc == 0 && std::filesystem::exists(pdf) ? seconds : -1;
+  const bool written = std::filesystem::exists(pdf);
+  if (rc == 0 && written) return seconds;
+  std::printf("LibreOffice: soffice %s, %s %s\n", describeStatus(rc).c_str(), written ? "wrote" : "did not write",
+              pdf.filename().c_str());
+  std::ifstream said(log);
+  for (std::string line; std::getline(said, line);) std::printf("  soffice: %s\n", line.c_str());
+  return -1;
 }
 
 } // namespace
@@ -173,8 +191,15 @@
   for (const int rows : counts) {
     const auto path = dir / ("report-" + std::to_string(rows) + ".pdf");
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
+    if (pipe(pipeFds) != 0) {
+      std::fprintf(stderr, "failed: %d rows: pipe: %s\n", rows, std::strerror(errno));
+      return 1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "failed: %d rows: fork: %s\n", rows, std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
       close(pipeFds[0]);
       try {
@@ -193,7 +218,12 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // A run killed for want of memory shows here as signal 9, with the peak it had reached.
+      std::fprintf(stderr, "failed: %d rows: the run %s%s, peak RSS %.1f MiB\n", rows, describeStatus(status).c_str(),
+                   got ? "" : " without reporting its times", usage.ru_maxrss / 1024.0);
+      return 1;
+    }
     const int pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
     std::printf("%8d %6d %10.2f %10.2f %10.2f %12.1f %12.1f\n", rows, pages, t.record, t.render, t.record + t.render,
                 std::filesystem::file_size(path) / 1024.0, usage.ru_maxrss / 1024.0);
